bench_aula can print wrong figures and still end with success. Under a locale with a decimal comma, such as Spanish, the lock and history times sent by the copies come out as zero, and a lock that was not obtained passes as one held for 0 ms. A copy that crashes after registering its students goes unnoticed. Results the history did not store also count in its delivery times. The report should give true times in any locale, list failed copies and unreadable output as refusals, time stored results only, and succeed only when all expected results were stored.

The benchmark is one program in two roles. The parent starts the copies, and each copy writes its measurements to standard output as short text lines: M for a lock, H for a result, R for a refusal. The parent splits those lines at spaces and turns the fields back into numbers. Its figures are therefore only as good as that exchange, and the exchange loses information in several ways without anyone being told.

The worst case is the decimal sign. The copies print their times with printf and %.3f, which follows the numeric locale of the process. On Unix, QCoreApplication applies the user's locale when it is constructed, and both roles construct one first. In a Spanish locale a copy therefore writes a comma. The parent reads the field with QByteArray::toDouble, which always expects a point and returns 0 when the conversion fails. Nobody asks it whether the conversion worked.

Take a result that needs 3.214 ms. Under a Spanish locale the copy writes "H 3,214", the parent's toDouble gives 0, and the history median, p99 and maximum are all computed from zeros. With the new lines the copy writes "H 3.214" in every locale and the parent stores 3.214. The M lines have the same fault in both of their numbers, so the waits and the hold times collapse to zero as well.

The M line also carries a meaning in its sign: a hold time of -1 marks a lock that was not obtained. Written as "-1,000" it is read as 0, which passes the test for >= 0. The parent then adds a hold of 0 ms to retenciones and leaves out the "cerrojo no tomado" refusal. Once the field arrives as "-1.000" it is read as -1, the wait still counts, and the refusal is listed as the code intends.

I fix this where the numbers are written, with a small function, Ms, that formats a time through QByteArray::number with three decimals. That function ignores the locale, just as toDouble does, so the two ends agree. Setting LC_NUMERIC to "C" for the whole process would also work, but it would change how the parent prints its own report to a Spanish reader. I would rather keep the machine format and the human format apart, and leave the report's own printf calls to follow the locale.

The second weakness is in how the parent waits. It calls waitForFinished, ignores the result, and reads whatever output there is. A copy that crashes simply contributes fewer lines. Suppose one copy is killed just after its third registration and none of its output arrives. The list still holds 90 students, rechazos is empty, and the program returns 0 even though 20 results were never delivered. The only signs are lower counts in the report, such as n=580 in the history line, and a script looking at the exit code does not see those.

So after waiting I ask the QProcess what happened. FalloCopia distinguishes a copy that did not start, one that was interrupted and one that ended with a nonzero code, and returns an empty text when all went well. Any text becomes a refusal prefixed with the copy's number. In the killed copy example the report then shows one refusal for that copy and the exit code is 1.

I do not base this on the return value of waitForFinished. Qt documents that it also returns false for a process that has already finished, so it cannot by itself mean failure. The values of error, exitStatus and exitCode are what actually describe the end of the process. I still read the output of a failed copy, because any refusals and times it managed to send are worth keeping.

The third point is the reading itself. At present a line that is not understood is dropped, and a line with a bad number is accepted as zero. I move the interpretation into Recoger, which returns false when the line is of no known kind or a time in it does not convert, and it adds nothing to the figures in that case. The parent lists such a line as a refusal. Empty pieces are skipped first, because splitting at line breaks always leaves one after the last line. The copies' error output goes to the parent's own and never enters this reading.

Moving that code out of main means the collected vectors need a home, so I group them in a struct, Informe, passed by reference. The alternative is a function with five output parameters or a longer lambda in main. The struct keeps the same containers under the same names, and the part that prints the tables changes only in where it finds them.

The fourth point is the H line. It is printed before the state of the delivery is examined, so a result that ends up waiting in the queue still enters the statistics under "resultado entregado al historial". Such a time is not a delivery. The history gives up on a result after a bounded wait, and when a server has just failed it refuses at once, so these times can push the figures either up or down. I take the time immediately after Entregar, as now, but print it only for Guardado. In any other state the copy sends just the refusal. If a delivery gives up after 2500 ms, today that figure joins the list and can become the maximum; afterwards it shows only among the refusals.

With that rule, the number of H times is the number of results confirmed as stored, which gives the run a natural check. I print it under the student count, with the expected 30 x 20 = 600, and require it for success. In most failures a refusal already decides the exit code. The count is a second safeguard for a copy that ends normally with code 0 but has sent fewer results than it should, without saying why. A result that is first refused and stored later from the queue still leaves its refusal, so that run keeps failing as it does today.

Several things stay as they are. The condition on the students is still exactly 90, so a folder that already has students still makes the run fail. A lock not obtained is still listed in addition to any refusal the operation itself reports. Only the first ten refusals are printed, but the total counts them all. The comments about the H line and about success have to change with the code, since both would otherwise be false.

A test should run the benchmark on a new folder twice, once under the C locale and once under a Spanish one if it is installed, and check that both runs end with 0, show 600 stored results and give history times above zero. For Recoger, the useful inputs are "H 3.214", "H 3,214", "M alta 0.100 -1.000" and an M line with a missing field. The first adds 3.214, the second and the last are rejected and add no figures, and the third adds a wait and a refusal but no hold time. Killing one copy during a run should give a refusal with that copy's number and exit code 1.

@@ -3,7 +3,10 @@
 // (a progress write and a history result each), through the real library and
 // the real password hashing. Prints the wall time, how long changes waited
 // for the folder's lock (median, p99, max), how long each kind of change held
-// it, how long a result took to reach the history, and anything refused.
+// it, how long a stored result took to reach the history, and anything refused.
+// A copy that fails, or a line of its output that cannot be read, is listed as
+// refused too. Ends with 0 only when nothing was refused and all the students
+// and results are there.
 //
 //   bench_aula [CARPETA]      (a new temporary folder when none is given)
 #include "history/Historial.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,8 +41,13 @@
                               QStringLiteral("16-12-2026"));
 }
 
-// One copy: prints "M kind wait hold" per lock taken, "H ms" per result,
-// "R text" per refusal.
+// A time as the copies send it to the parent, always with a decimal point. printf would follow the
+// user's locale, which QCoreApplication applies ("3,214" in Spanish), and toDouble reads only the
+// point.
+QByteArray Ms(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+// One copy: prints "M kind wait hold" per lock asked for, "H ms" per stored
+// result, "R text" per refusal.
 int Copia(const QString& carpeta, int copia, const QString& cola) {
     ArchivoAlumnos archivo(carpeta);
     Historial historial(carpeta);
@@ -76,15 +85,17 @@
         QElapsedTimer reloj;
         reloj.start();
         const Historial::Recibo recibo = historial.Entregar(primero, ficha, resultado);
-        std::printf("H %.3f\n", reloj.nsecsElapsed() / 1e6);
-        // Any state other than Guardado counts as a refusal, although its time has already been
-        // printed and enters the statistics.
-        if (recibo.estado != Historial::Entrega::Guardado) rechazo(QStringLiteral("historial: ") + recibo.error);
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        // Any state other than Guardado counts as a refusal and sends no time: it would measure how
+        // long the history took to give up, not a delivery.
+        if (recibo.estado == Historial::Entrega::Guardado) std::printf("H %s\n", Ms(ms).constData());
+        else rechazo(QStringLiteral("historial: ") + recibo.error);
     }
     // Spaces in the kind become underscores because the parent splits the line at spaces and
     // accepts an M line only with exactly four fields.
     for (const CerrojoCarpeta::Medida& m : CerrojoCarpeta::Medidas())
-        std::printf("M %s %.3f %.3f\n", qPrintable(QString(m.tipo).replace(u' ', u'_')), m.esperaMs, m.retencionMs);
+        std::printf("M %s %s %s\n", qPrintable(QString(m.tipo).replace(u' ', u'_')), Ms(m.esperaMs).constData(),
+                    Ms(m.retencionMs).constData());
     return 0;
 }
 
@@ -101,6 +112,56 @@
     // separate 0.
     std::printf("  %-22s n=%4zu  mediana %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", que, v.size(), Percentil(v, 0.5),
                 Percentil(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+}
+
+// What the parent gathers from all the copies.
+struct Informe {
+    QMap<QString, std::vector<double>> esperas, retenciones;
+    std::vector<double> todas, historial;
+    QStringList rechazos;
+};
+
+// A time written by Ms; nothing when the field is not a number.
+std::optional<double> Tiempo(const QByteArray& campo) {
+    bool valido = false;
+    const double ms = campo.toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return ms;
+}
+
+// Adds one line of a copy's output to the report. False, with nothing added, when the line is of
+// no known kind or a time in it cannot be read.
+bool Recoger(const QByteArray& linea, Informe& informe) {
+    const QList<QByteArray> c = linea.split(' ');
+    if (c.value(0) == "R") {
+        informe.rechazos << QString::fromUtf8(linea.mid(2));
+        return true;
+    }
+    if (c.value(0) == "H" && c.size() == 2) {
+        const auto ms = Tiempo(c[1]);
+        if (ms) informe.historial.push_back(*ms);
+        return ms.has_value();
+    }
+    if (c.value(0) != "M" || c.size() != 4) return false;
+    const QString tipo = QString::fromUtf8(c[1]);
+    const auto espera = Tiempo(c[2]);
+    const auto retencion = Tiempo(c[3]);
+    if (!espera || !retencion) return false;
+    informe.esperas[tipo].push_back(*espera);
+    informe.todas.push_back(*espera);
+    // A negative hold time marks a lock that was not obtained: its wait still counts above, but it
+    // is listed as a refusal instead of entering the hold times.
+    if (*retencion >= 0) informe.retenciones[tipo].push_back(*retencion);
+    else informe.rechazos << QStringLiteral("cerrojo no tomado (%1)").arg(tipo);
+    return true;
+}
+
+// Why a copy that is no longer running did not end well; empty when it did.
+QString FalloCopia(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("no arrancó: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("se interrumpió: ") + p.errorString();
+    if (p.exitCode() != 0) return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -128,28 +189,19 @@
                  {QStringLiteral("--copia"), carpeta, QString::number(i), colas.filePath(QStringLiteral("cola%1").arg(i))});
         copias.push_back(std::move(p));
     }
-    QMap<QString, std::vector<double>> esperas, retenciones;
-    std::vector<double> todas, historial;
-    QStringList rechazos;
+    Informe informe;
     // All copies are already running by now, so waiting for them in starting order does not make
     // them take turns.
-    for (const auto& p : copias) {
-        p->waitForFinished(-1);
-        for (const QByteArray& linea : p->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> c = linea.split(' ');
-            if (c.value(0) == "M" && c.size() == 4) {
-                const QString tipo = QString::fromUtf8(c[1]);
-                esperas[tipo].push_back(c[2].toDouble());
-                todas.push_back(c[2].toDouble());
-                // A negative hold time marks a lock that was not obtained: its wait still counts
-                // above, but it is listed as a refusal instead of entering the hold times.
-                if (c[3].toDouble() >= 0) retenciones[tipo].push_back(c[3].toDouble());
-                else rechazos << QStringLiteral("cerrojo no tomado (%1)").arg(tipo);
-            } else if (c.value(0) == "H" && c.size() == 2) {
-                historial.push_back(c[1].toDouble());
-            } else if (c.value(0) == "R") {
-                rechazos << QString::fromUtf8(linea.mid(2));
-            }
+    for (int i = 1; i <= kCopias; ++i) {
+        QProcess& p = *copias[size_t(i - 1)];
+        p.waitForFinished(-1);
+        const QString copia = QStringLiteral("copia %1: ").arg(i);
+        // What a failed copy managed to send is still read below.
+        if (const QString fallo = FalloCopia(p); !fallo.isEmpty()) informe.rechazos << copia + fallo;
+        for (const QByteArray& linea : p.readAllStandardOutput().split('\n')) {
+            // The split leaves an empty piece after the last line break.
+            if (linea.isEmpty() || Recoger(linea, informe)) continue;
+            informe.rechazos << copia + QStringLiteral("línea ilegible: ") + QString::fromUtf8(linea);
         }
     }
     // The wall time covers starting the processes and reading their output as well as the work
@@ -160,16 +212,21 @@
     std::printf("bench_aula: %d copias x (%d altas + %d resultados con su progreso)\n", kCopias, kAltas, kResultados);
     std::printf("  tiempo total          %.2f s\n", pared);
     std::printf("  alumnos en la lista   %d (esperados %d)\n", cuenta ? *cuenta : -1, kCopias * kAltas);
+    std::printf("  resultados guardados  %zu (esperados %d)\n", informe.historial.size(), kCopias * kResultados);
     std::printf("espera del cerrojo de la carpeta\n");
-    Linea("todas", todas);
-    for (auto it = esperas.cbegin(); it != esperas.cend(); ++it) Linea(qPrintable(it.key()), it.value());
+    Linea("todas", informe.todas);
+    for (auto it = informe.esperas.cbegin(); it != informe.esperas.cend(); ++it)
+        Linea(qPrintable(it.key()), it.value());
     std::printf("tiempo con el cerrojo tomado, por clase de cambio\n");
-    for (auto it = retenciones.cbegin(); it != retenciones.cend(); ++it) Linea(qPrintable(it.key()), it.value());
+    for (auto it = informe.retenciones.cbegin(); it != informe.retenciones.cend(); ++it)
+        Linea(qPrintable(it.key()), it.value());
     std::printf("resultado entregado al historial\n");
-    Linea("resultado", historial);
-    std::printf("rechazados: %lld\n", static_cast<long long>(rechazos.size()));
-    for (const QString& r : rechazos.mid(0, 10)) std::printf("  %s\n", qPrintable(r));
-    // Success needs no refusals and a readable count of exactly 90, so a folder given on the
-    // command line must start without students.
-    return rechazos.isEmpty() && cuenta && *cuenta == kCopias * kAltas ? 0 : 1;
-}
+    Linea("resultado", informe.historial);
+    std::printf("rechazados: %lld\n", static_cast<long long>(informe.rechazos.size()));
+    for (const QString& r : informe.rechazos.mid(0, 10)) std::printf("  %s\n", qPrintable(r));
+    // Success needs no refusals, a readable count of exactly 90, so a folder given on the command
+    // line must start without students, and the time of each of the 600 stored results.
+    const bool alumnosCompletos = cuenta && *cuenta == kCopias * kAltas;
+    const bool resultadosCompletos = informe.historial.size() == size_t(kCopias * kResultados);
+    return informe.rechazos.isEmpty() && alumnosCompletos && resultadosCompletos ? 0 : 1;
+}
